When a fuzz target faults under the plain driver, the sanitizer ends the process and the input that caused the fault is lost. Most inputs are mutations that exist only in memory, so a developer gets a stack trace but no bytes to replay or add to the corpus. Please add an optional `--keep=FILE` argument that leaves the faulting input in FILE, ready to be passed back to the driver. A run without a fault should leave no such file behind, and a stored input must not be overwritten. Runs without the option should behave as today.

The driver reads a stored file into `bytes`, runs it, then runs `kMutationsPerInput` mutated copies of it. `Run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and a mutated copy is a temporary that lives only for that call. If the target faults, the sanitizer normally ends the process inside the call, so the temporary is gone and nothing says which of the inputs was running.

The generator is seeded with 12345, so a mutation is reproducible in principle, but only by repeating the whole run. One generator serves all files in turn, which means that the mutations of a later file depend on every file before it. Running that file alone gives different mutations. Someone who wants the bytes today needs a debugger or a temporary change to the driver.

I could print the file name and the mutation number before each call instead. That identifies the input, but it still does not deliver the bytes, and the numbers lose their meaning once the set of files changes. Writing the input from a signal handler is fragile, because the sanitizers have their own handling and the process state is already suspect by then. Storing each input before it runs is simpler and depends on neither. It costs one small file write per input, so I make it opt-in through `--keep=FILE`.

The order inside `Run` matters: the stream has to be closed before the target is called, otherwise the bytes could still sit in a buffer when the process aborts. If the write fails, the option cannot keep its promise, so the driver prints a message and exits with 2, the code that the usage error already has. When the loop finishes, I remove the file, because otherwise the last harmless mutation would look like a culprit. A process that is killed while the target hangs also leaves its input behind, which is useful. A leak that is only reported at process exit is different: by then the file is probably already removed, so the option does not help there.

Take a folder with one stored file containing `[1]`, and suppose that its 17th mutation faults. Under the present lines the process stops and no bytes remain. With `--keep=last.bin`, that file holds exactly the 17th mutation. Running the driver on `last.bin` then reproduces the fault with the very first input, because a stored file is run unmodified before its mutations.

The argument loop needs a branch of its own for the option. At present `--keep=last.bin` is taken as a path and lands in `files`. If no such file exists, it reads as empty, so a fault-free run over that one-file folder reports 602 inputs from 2 stored ones. With the new branch it reports 301 inputs from 1. An option without a file name is a mistake, so it gets the usage text, and I move that text into a helper because two places now need it.

The kept file must not be one of the inputs. Replaying `last.bin` with `--keep=last.bin` would overwrite it with mutations and finally delete it, and the same would happen to a corpus file named by accident. I compare each input with the kept path through `std::filesystem::equivalent`, which also recognises a different spelling of the same path. The overload with an error code returns false when the kept file does not exist yet, which is the usual case. A match ends the driver with 2 before anything is written.

Without the option, `keep` stays empty, so nothing is written or removed, and the generator is used in the same order as before. `LLVMFuzzerInitialize` sees the new argument too, and I assume that the targets ignore it, which still has to be checked. A test should use a target that aborts on a known byte pattern and check that the kept file contains it. It should also check that a clean run leaves no file, and that naming an input as the kept file returns 2 with that input unchanged.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the folders given, then for each a
 // fixed number of deterministic mutations (byte flips, cuts, repeats, inserted brackets).
 // Exit 0 when every input returns; a fault is caught by the sanitizers as in a fuzzing run.
+// With --keep=FILE each input is written to FILE before it runs, so a fault leaves the input
+// that caused it there; pass FILE as an argument to replay it. A clean run removes FILE.
 #include "fuzz_target.h"
 
 #include <cstdio>
@@ -16,7 +18,25 @@
 
 constexpr int kMutationsPerInput = 300;
 
-void Run(const std::string& bytes) {
+const std::string kKeepOption = "--keep=";
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--keep=FILE] CORPUS_FOLDER_OR_FILE...\n", program);
+    return 2;
+}
+
+// Unless keep is empty, the input is stored there first, and the file is closed before the
+// target runs so that the bytes survive an abort.
+void Run(const std::string& bytes, const std::filesystem::path& keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -41,7 +61,14 @@
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
+    std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kKeepOption, 0) == 0) {
+            keep = argument.substr(kKeepOption.size());
+            if (keep.empty()) return Usage(argv[0]);
+            continue;
+        }
         const std::filesystem::path path = argv[i];
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -50,18 +77,26 @@
             files.push_back(path);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
-        return 2;
+    if (files.empty()) return Usage(argv[0]);
+    for (const auto& file : files) {
+        std::error_code ignored;  // a kept file that does not exist yet is no input
+        if (!keep.empty() && std::filesystem::equivalent(file, keep, ignored)) {
+            std::fprintf(stderr, "%s is an input and would be overwritten\n", keep.string().c_str());
+            return 2;
+        }
     }
     std::mt19937 random(12345);
     size_t inputs = 0;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        Run(bytes);
+        Run(bytes, keep);
         ++inputs;
-        for (int m = 0; m < kMutationsPerInput; ++m, ++inputs) Run(Mutate(bytes, random));
+        for (int m = 0; m < kMutationsPerInput; ++m, ++inputs) Run(Mutate(bytes, random), keep);
+    }
+    if (!keep.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(keep, ignored);
     }
     std::printf("%zu inputs from %zu stored ones ran without a fault\n", inputs, files.size());
     return 0;
